A mistyped command line for the scaling benchmark can start a long run that measures the wrong thing. The descriptor, automation, flood and stall modes ignore arguments they do not understand, so a misspelt `--before` quietly drops the comparison with the old bundle. Lists of instance counts lose entries that are not numbers, and a window of zero or plain text becomes one second. Such command lines should stop with exit code 2 and a message about what is wrong, before any case starts. Command lines that follow the usage text must keep working as they do today.

The command line is read in three different styles. The default scaling run has a strict loop: anything other than `--counts` or `--window` with a value prints the usage and returns 2. The four other public modes are tested on `arguments[0]` and pick out their options on their own, and none of them objects to an argument it does not know. A benchmark that takes its time and then reports something other than what was asked is worse than one that refuses, because the report looks complete.

The `--descriptors` branch reads the old bundle only if there are more than two arguments and `arguments[1]` is exactly `--before`. In every other case it passes an empty `juce::String` to `runDescriptors`. With `--descriptors /tmp/old.vst3` there are two arguments, so the bundle is ignored and the run goes ahead without the comparison. The `--flood` and `--stall` line has the same condition, and therefore the same weakness.

The `--automation` branch steps through pairs and has no final `else`. With `--automation --befor /tmp/old.vst3 --instances 4` the first pair matches nothing, the second sets the instances to 4, and `before` stays empty. A trailing option without its value is skipped as well, because the loop requires `i + 1 < arguments.size()`. If `--instances` yields no usable number, the branch does return 2, but it prints nothing.

The numbers have their own problem. `parseCounts` keeps a word only if `getIntValue()` is above zero and silently drops it otherwise. The list `1,l6,64`, with a letter l in place of the digit, becomes 1 and 64, and the middle row is missing from the report. A word such as `16x` counts as 16, since `getIntValue()` reads the leading digits. `--window` goes through `juce::jmax (1, ...)`, so both `0` and `ten` become a window of 1000 ms.

I could add an `else` with an error to each of the modes. That would leave three parsers to keep in step, and each would need access to the usage text, which sits inside the default loop. That loop already has the behaviour I want, so the smaller step is to send all four modes through it. The branches before it then go away, and the usage text stays where it is.

For that, `main` first decides whether `arguments[0]` names one of the four modes. If it does, `mode` holds it and the loop starts at index 1; otherwise `mode` is empty and the loop starts at 0. With no arguments at all, `arguments[0]` is an empty string, which is not among the modes, so the default run starts as it does now. A mode still has to come first: `--before X --descriptors` falls into the default loop and is refused, which is also what happens today.

Each option is accepted only where the usage text lists it. `--counts` and `--window` belong to the default run, `--before` to the four modes, and `--instances` to `--automation` alone. So `--flood --instances 4` is now an error, where today the number has no effect. That refusal is deliberate: `runThreadCases` is given 0 as its instance count for these two kinds, and I keep that, so accepting the option would promise something the program does not do.

The two list options can share the variable `counts`, because no mode takes both. Only the default differs: 1, 4, 16 and 64 for `--automation`, and 1, 16 and 64 for the default run. The descriptor, flood and stall modes carry the default list along without using it, so the check for an empty list can never stop them.

For the numbers I add `parseWholeNumber`, which trims the text and returns 0 unless it consists of digits alone. `parseCounts` uses it and returns an empty list as soon as one word is not a number above zero. The existing check for an empty list then catches a partly wrong list as well as a wholly wrong one. With `1,l6,64` the result is now an empty list, a message that `--counts` needs whole numbers above zero, and exit code 2.

Blank words are the one thing I still skip. Today `1,16,` gives 1 and 16, and a trailing comma does not make the meaning doubtful. Spaces around a number stay harmless too, because the text is trimmed first. A list with nothing but blanks remains empty and is refused, as before.

The window needs its own check after the loop, since `windowMs` is 0 when the text is not a whole number. This does change what some existing commands do: `--window 0` used to run for one second, and `--window 2.5` for two. I accept that, because neither figure is what the user typed. I leave very large values alone: multiplying by 1000 can exceed an `int` today, and it still can.

The messages matter as much as the exit code, because the usage text alone does not tell which word was wrong. Before the usage, the refusal now names the offending argument and says that it is not an option here or that its value is missing. One sentence covers both cases, which avoids a second set of conditions in the loop. The message for an empty list names `--instances` or `--counts`, whichever the user could have given.

After the checks, the dispatch is short. `runDescriptors` and `runAutomationCases` receive `before` exactly as they do now, and an empty value still means that there is no old build to compare. For the two thread modes the kind is the mode without its two dashes, so `--flood` gives `flood`, the same text the loop over the kinds passes today. An empty result still becomes exit code 1. I do not check that the old bundle exists; whether the case runners report a wrong path clearly still has to be checked.

The branches for `--thread-case` and the other child-process cases stay ahead of the mode handling, so parent runs that start children should not be affected. A test should pin down that `--descriptors /tmp/old.vst3`, `--automation --befor X`, `--stall --before`, `--counts 1,l6,64` and `--window 0` each return 2 with a message. It should also confirm that `--automation` accepts `--before` and `--instances` in either order. The header comment gets a paragraph on this rule, since that is where the modes are explained.

@@ -33,6 +33,10 @@
 // system calls of the thread that automates, from its /proc/self/task/TID/io; 16 instances, one
 // of them flooded with datagrams for 10 s; 32 instances with the thread held for 6 s. Each build
 // runs in a child process; the figures come side by side, with the goals.
+//
+// An option that the chosen mode does not take, an option without its value, and a count or a
+// window that is not a whole number above zero end the program with exit code 2 and a message,
+// before any case starts.
 
 #include "ScalingCases.h"
 #include "testbench/HermeticNetwork.h"
@@ -42,6 +46,15 @@
 
 namespace
 {
+/** The number that the text spells, or 0 if it holds anything but digits. */
+int parseWholeNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+    return digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+}
+
+/** The numbers of a comma-separated list, blank words skipped; empty if any other word is not a
+    whole number above zero. */
 std::vector<int> parseCounts (const juce::String& text)
 {
     std::vector<int> counts;
@@ -49,8 +62,17 @@
     words.addTokens (text, ",", "");
 
     for (const auto& word : words)
-        if (word.trim().getIntValue() > 0)
-            counts.push_back (word.trim().getIntValue());
+    {
+        if (word.trim().isEmpty())
+            continue;
+
+        const auto count = parseWholeNumber (word);
+
+        if (count <= 0)
+            return {};
+
+        counts.push_back (count);
+    }
 
     return counts;
 }
@@ -74,43 +96,31 @@
     if (arguments[0] == "--descriptor-case" && arguments.size() == 3)
         return tessarune::bench::runDescriptorCase (juce::File (arguments[1]), arguments[2].getIntValue(), juce::File (TESSARUNE_STATION_SIM));
 
-    if (arguments[0] == "--descriptors")
-        return tessarune::bench::runDescriptors (arguments.size() > 2 && arguments[1] == "--before" ? arguments[2] : juce::String());
-
     if (arguments[0] == "--thread-case" && arguments.size() == 4)
         return tessarune::bench::runThreadCase (arguments[1], juce::File (arguments[2]), juce::File (TESSARUNE_STATION_SIM), arguments[3].getIntValue());
 
-    if (arguments[0] == "--automation")
-    {
-        juce::String before;
-        auto instances = parseCounts ("1,4,16,64");
+    // A mode, if one is named, comes first and its options follow; without one it is the scaling run.
+    const auto hasMode = juce::StringArray { "--descriptors", "--automation", "--flood", "--stall" }.contains (arguments[0]);
+    const auto mode = hasMode ? arguments[0] : juce::String();
 
-        for (int i = 1; i + 1 < arguments.size(); i += 2)
-        {
-            if (arguments[i] == "--before")
-                before = arguments[i + 1];
-            else if (arguments[i] == "--instances")
-                instances = parseCounts (arguments[i + 1]);
-        }
-
-        return instances.empty() ? 2 : tessarune::bench::runAutomationCases (before, instances);
-    }
-
-    for (const auto* kind : { "flood", "stall" })
-        if (arguments[0] == juce::String ("--") + kind)
-            return tessarune::bench::runThreadCases (kind, arguments.size() > 2 && arguments[1] == "--before" ? arguments[2] : juce::String(), 0).empty() ? 1 : 0;
-
-    auto counts = parseCounts ("1,16,64");
+    auto counts = parseCounts (mode == "--automation" ? "1,4,16,64" : "1,16,64");
+    juce::String before;
     int windowMs = 10000;
 
-    for (int i = 0; i < arguments.size(); ++i)
+    for (int i = hasMode ? 1 : 0; i < arguments.size(); ++i)
     {
-        if (arguments[i] == "--counts" && i + 1 < arguments.size())
+        const auto option = arguments[i];
+        const auto hasValue = i + 1 < arguments.size();
+
+        if (hasValue && ((! hasMode && option == "--counts") || (mode == "--automation" && option == "--instances")))
             counts = parseCounts (arguments[++i]);
-        else if (arguments[i] == "--window" && i + 1 < arguments.size())
-            windowMs = juce::jmax (1, arguments[++i].getIntValue()) * 1000;
+        else if (hasValue && ! hasMode && option == "--window")
+            windowMs = parseWholeNumber (arguments[++i]) * 1000;
+        else if (hasValue && hasMode && option == "--before")
+            before = arguments[++i];
         else
         {
+            std::fprintf (stderr, "\"%s\" is not an option here, or its value is missing\n", option.toRawUTF8());
             std::fprintf (stderr, "usage: tessarune_bench_scaling [--counts 1,16,64] [--window SECONDS]\n"
                                   "       tessarune_bench_scaling --descriptors [--before OLD_BUNDLE]\n"
                                   "       tessarune_bench_scaling --automation [--before OLD_BUNDLE] [--instances 1,4,16,64]\n"
@@ -121,9 +131,25 @@
 
     if (counts.empty())
     {
-        std::fprintf (stderr, "--counts needs whole numbers above zero\n");
+        std::fprintf (stderr, "%s needs whole numbers above zero\n", hasMode ? "--instances" : "--counts");
         return 2;
     }
 
+    if (windowMs <= 0)
+    {
+        std::fprintf (stderr, "--window needs a whole number of seconds above zero\n");
+        return 2;
+    }
+
+    if (mode == "--descriptors")
+        return tessarune::bench::runDescriptors (before);
+
+    if (mode == "--automation")
+        return tessarune::bench::runAutomationCases (before, counts);
+
+    // --flood or --stall: the kind is the mode without its dashes.
+    if (hasMode)
+        return tessarune::bench::runThreadCases (mode.substring (2), before, 0).empty() ? 1 : 0;
+
     return tessarune::bench::runAll (counts, windowMs);
 }
